A font name and size text such as "10.Helv Bold" has its style ignored, because style words are recognised only after a dot. Blank-separated style words should work like dotted ones, alone or mixed with them, while faces whose own names contain blanks keep working.

UseFontNameSize splits the points from the rest at the first dot, then takes style words off the end of the face name. The loop finds the last word with face.rfind('.'), so only a dot can introduce a style. For "10.Helv Bold" the face is "Helv Bold", rfind returns npos, and the loop stops with selection still 0. The lookup then probably finds no face called "Helv Bold", so the space keeps its default font instead of getting bold Helv. The window code passes in the bytes of a window's font presentation parameter, so the spelling comes from the program, and a blank before the style is a natural way to write it.

I want the loop to accept either separator, so it looks for the last dot or blank with find_last_of. "Helv Bold" then yields the word "BOLD", which sets FATTR_SEL_BOLD and leaves "Helv". "Helv.Bold Italic" loses Italic at the blank and then Bold at the dot, whereas today its last word is "BOLD ITALIC", which matches no entry. A second loop just for blanks would be an alternative, but it would handle mixed orders badly unless the two loops alternated.

Blanks also occur inside face names, which dots do not seem to do. "Tms Rmn" is safe because "RMN" is not a style word. A face whose own name ended in one would lose it, however, so at a blank I first ask gpi::FindFace with size 0, which accepts the face at any size, and stop if the name as it stands is a face. I limit that check to blanks so that dotted words are still cut without it, as they are now. Several blanks before a style word would leave "Helv " with a trailing blank, so blanks at the end of the face are dropped after each cut.

A test should pin down that "10.Helv Bold" gives the same font as "10.Helv.Bold", that "10.Helv.Bold Italic" sets both flags, and that two blanks before the style make no difference. It should also check that "10.Tms Rmn.Bold" still reaches Tms Rmn with the bold flag: the dot gives up Bold, and the blank in the remaining name is left alone. An unknown last word such as "Helv Wide" still stays part of the face name.

@@ -154,8 +154,8 @@
 }
 
 // "10.Helv.Bold" is read as 10 points, face "Helv" and the bold flag, and looked up as size 100,
-// since faces are listed in tenths of a point. Text without a dot, with nothing before it or with
-// a non-digit there changes nothing.
+// since faces are listed in tenths of a point. "10.Helv Bold", with a blank before the style, means
+// the same. Text without a dot, with nothing before it or with a non-digit there changes nothing.
 void UseFontNameSize(uint32_t hps, const std::string &text) {
   size_t dot = text.find('.');
   if (dot == 0 || dot == std::string::npos) return;
@@ -175,17 +175,23 @@
                    {"UNDERSCORE", gpi::FATTR_SEL_UNDERSCORE}, {"STRIKEOUT", gpi::FATTR_SEL_STRIKEOUT},
                    {"OUTLINE", gpi::FATTR_SEL_OUTLINE}};
   // Takes known style words off the end until the last word is not one, so "Helv.Bold.Italic"
-  // loses Italic, then Bold. An unknown last word stays part of the face name.
+  // and "Helv Bold Italic" lose Italic, then Bold. An unknown last word stays part of the face
+  // name.
   for (bool cut = true; cut;) {
     cut = false;
-    size_t at = face.rfind('.');
+    size_t at = face.find_last_of(". ");
     if (at == std::string::npos) break;
+    // Face names have blanks of their own ("Tms Rmn"), so a name that is a face as it stands, at
+    // any size, loses nothing at a blank.
+    if (face[at] == ' ' && gpi::FindFace(face, 0)) break;
     std::string word = face.substr(at + 1);
     for (char &c : word) c = char(toupper(uint8_t(c)));
     for (const auto &s : kSuffixes)
       if (word == s.word) {
         selection |= s.flag;
         face.resize(at);
+        // Further blanks before the style word are not part of the face name.
+        while (!face.empty() && face.back() == ' ') face.pop_back();
         cut = true;
       }
   }
